File notices can disappear before the host has read them. When the message box goes away together with the window it stands over, its texts are dropped as if they had been confirmed. Texts lost that way should come back in the next box, ahead of newer ones and without repeats; closing the box by hand, including with Esc, still counts as an answer.

Also, when the notice object goes while a hand-over to the GUI thread is still due, a later installation can stay silent. A new installation should start clean, and removing the object while its message box is open must be safe.

These notices tell the host that a file could not be saved or had to be set aside. Losing one silently defeats the purpose of the class, so I look for the places where a notice can leave the lists without anyone having read it. I find two, plus a lifetime problem at one of them.

The first is in `ShowPending`. It joins `pending` into one text, clears `pending`, and calls `BasicMsgBox::ShowInfo` without looking at how the box ended. Clearing first is right, because texts that arrive while the box is open must wait for the next round. But it also means that the local `text` is the only remaining copy, and that copy is gone after the call whatever happened to the box.

A box can end without an answer. `BasicMsgBox` opens over the main window, or over a stand-in while that window is hidden, and its parent may be deleted while the box is open. `Run` then returns 0. The host has perhaps seen the box for a fraction of a second, and the loop treats it exactly like a confirmed one.

Take `pending` holding "A" and "B". The box shows "A", a blank line and "B". While it is open, "C" and a second "B" arrive, and then the window underneath goes. Today the next round shows "C" and "B", and "A" is never seen again. With the new code the unanswered list is "A", "B"; the waiting "B" is removed from `pending` as a repeat, and the next box shows "A", "B", "C" in that order.

The return value alone cannot decide this. `ShowInfo` returns 1 for an accepted box and 0 otherwise, so a host who presses Esc probably produces the same 0 as a deleted parent. If I repeated the texts on every 0, Esc would bring the same box straight back, which is worse than the present behaviour. Checking whether the main window still exists is not enough either, because the window that vanished may be the stand-in.

Qt does make the distinction. `QDialog::finished` is emitted when the dialog gets its result through `accept`, `reject` or `done`, and it is documented as not emitted when a visible dialog is deleted. So I want to listen to that signal. `ShowInfo` creates the box itself and hands out no pointer, so `ShowUntilAnswered` starts a zero timer that runs inside the box's own event loop and finds the box through `QApplication::activeModalWidget()`.

I could construct a `BasicMsgBox` directly and pass it to `Run`, which would give me the pointer at once. But `ShowInfo` chooses the type and the title, and I would have to copy those choices here and keep them in step. Looking the box up keeps its appearance in one place. The helper ignores a modal widget that was already active before the call, so it does not watch an unrelated box underneath.

The helper treats a box it never got to watch as answered. That covers a box that is closed before the zero timer fires. It also matters when the application is quitting: a further modal loop then probably returns at once without running timers, `open` stays false, and `ShowPending` ends instead of reopening the same text for ever. The local `scope` object is the context of both the timer and the connection, and it is declared after the two flags, so nothing can write to them once the function has returned.

The lifetime problem sits in the same loop. `Uninstall` deletes the installed object, and it can be called from an event handled while the box is open. Today `ShowPending` then goes on to read `pending` and write `showing` in freed memory. Since I am about to write to `pending` after the box as well, I hold a `QPointer` to the object and return as soon as it is null. The texts are not shown again in that case, which is what removing the receiver should mean.

The second loss concerns `takeQueued`. According to the comment in the handler, a set flag means that a `TakeArrived` call is already due and serves the whole list. Only `Uninstall` clears the flag when the object goes. But the object is a child of `qApp`, so the application can delete it without `Uninstall`, and the destructor only removes the handler. Suppose one notice has set the flag to true and the application is then destroyed. The flag stays true, and a new installation adds its notices to `arriving` while believing a call is on its way. None is.

Moving the cleanup into the destructor covers both ways out, and `Uninstall` is left with the deletion alone. Notices that were not yet taken are dropped there, as `Uninstall` does today. If no object is installed, `Uninstall` has nothing left to clean, because the previous destructor has already done it. The tests that tear down through `Uninstall` keep working without a change to the call.

Cleanup in the destructor is still not sufficient on its own. A saving thread may already be inside the handler, waiting for `arrivingMutex`, when the GUI thread removes it; whether `SetFileNoticeHandler` waits for running calls remains to be checked. Such a late call would set the flag again after the cleanup. I therefore number the installations: the handler remembers the value it was installed with and, under the mutex, returns if the number has moved on. For the first object `mine` is 0, the destructor raises `installation` to 1, and the late call compares 0 with 1 and touches neither the list nor the flag. The next handler is created with 1 and works normally.

`mine` is read in `Install` without the lock. That is safe as long as installation and deletion both happen on the GUI thread, which the parent `qApp` requires anyway, because no other thread ever writes the number. `ShowWaitingNow` keeps its behaviour. When a box is already open it still leaves the new texts to that box's loop, and I only correct its comment, since the loop also continues after a box that vanished.

Tests should delete the main window while a box is open and expect the same text in a new box, with a text added meanwhile after it and a repeated one only once. Another should close the box with Esc and expect no second one. A third should call `Uninstall` from a timer while the box is open, then answer it and expect a clean return. The last should delete the application object with a notice still queued, install again under a new one, and expect the next notice to be shown.

@@ -1,8 +1,9 @@
 /*
  * Carries file notices from the thread that raises them to a message box on the GUI thread. The
  * installed handler puts them in a mutex-guarded list and queues TakeArrived, which turns them
- * into text for Add; ShowPending then joins the waiting texts into one box. Flags keep a step from
- * being queued again while it is still due.
+ * into text for Add; ShowPending then joins the waiting texts into one box, and keeps them for
+ * another one when that box goes away unanswered. Flags keep a step from being queued again while
+ * it is still due.
  */
 #include "FileNoticeBox.h"
 #include "BasicMsgBox.h"
@@ -27,10 +28,38 @@
 std::mutex arrivingMutex;
 std::vector<FileNotice> arriving;
 bool takeQueued = false;
+// Counts the boxes that are gone. A handler still running for one of them sees that the number has
+// moved on and leaves the list and the flag to the next box. Changed on the GUI thread, under
+// arrivingMutex.
+unsigned installation = 0;
 
 QString Text(const char *key)
 {
 	return QString::fromUtf8(App()->LookupText(key));
+}
+
+// Runs one box with the text. False when the box went away without an answer: it is deleted with
+// the window it stands over, be it the main window or the one standing in for it.
+bool ShowUntilAnswered(const QString &text)
+{
+	bool open = false;
+	bool answered = false;
+	// Declared after the flags: the timer and the connection end before they do.
+	QObject scope;
+	QWidget *before = QApplication::activeModalWidget();
+	// ShowInfo makes the box itself, so the box is looked up once its event loop runs.
+	QTimer::singleShot(0, &scope, [&] {
+		auto *box = qobject_cast<BasicMsgBox *>(QApplication::activeModalWidget());
+		if (!box || box == before)
+			return;
+		open = true;
+		// Emitted however the host closes the box, with Esc too, but not when an open box is
+		// deleted.
+		QObject::connect(box, &QDialog::finished, &scope, [&] { answered = true; });
+	});
+	BasicMsgBox::ShowInfo(App()->GetMainWindow(), text, Text("Basic.MsgBox.IKnow"));
+	// A box that closed before the timer ran counts as answered.
+	return answered || !open;
 }
 
 } // namespace
@@ -40,6 +69,12 @@
 FileNoticeBox::~FileNoticeBox()
 {
 	SetFileNoticeHandler({});
+	// Here rather than in Uninstall, as the application deletes its child without calling that. A
+	// flag left set would keep the next box from ever being told.
+	std::lock_guard<std::mutex> lock(arrivingMutex);
+	++installation;
+	arriving.clear();
+	takeQueued = false;
 }
 
 void FileNoticeBox::Install()
@@ -48,10 +83,14 @@
 		return;
 	installed = new FileNoticeBox(qApp);
 	QPointer<FileNoticeBox> box = installed;
+	const unsigned mine = installation;
 	// The saving or reading thread.
-	SetFileNoticeHandler([box](const FileNotice &notice) {
+	SetFileNoticeHandler([box, mine](const FileNotice &notice) {
 		{
 			std::lock_guard<std::mutex> lock(arrivingMutex);
+			// The box went while this call was on its way.
+			if (mine != installation)
+				return;
 			arriving.push_back(notice);
 			// One queued call takes the whole list: three notices arriving before it runs cause a
 			// single TakeArrived.
@@ -72,10 +111,8 @@
 
 void FileNoticeBox::Uninstall()
 {
+	// The destructor drops the notices that were not taken yet.
 	delete installed.data();
-	std::lock_guard<std::mutex> lock(arrivingMutex);
-	arriving.clear();
-	takeQueued = false;
 }
 
 void FileNoticeBox::ShowWaitingNow()
@@ -83,7 +120,7 @@
 	if (!installed)
 		return;
 	installed->TakeArrived();
-	// A box on screen shows what came meanwhile once it is answered.
+	// With a box on screen, what came meanwhile is shown once that box is answered or gone.
 	if (!installed->showing)
 		installed->ShowPending();
 }
@@ -131,13 +168,24 @@
 
 void FileNoticeBox::ShowPending()
 {
+	// Uninstall may delete this object while a box runs its event loop.
+	const QPointer<FileNoticeBox> self(this);
 	showing = true;
 	while (!pending.isEmpty()) {
-		const QString text = pending.join("\n\n");
+		const QStringList shown = pending;
 		// Cleared before the box opens, so texts added while it is on screen stay for the next
 		// round.
 		pending.clear();
-		BasicMsgBox::ShowInfo(App()->GetMainWindow(), text, Text("Basic.MsgBox.IKnow"));
+		const bool answered = ShowUntilAnswered(shown.join("\n\n"));
+		if (!self)
+			return;
+		if (answered)
+			continue;
+		// Nobody confirmed these texts: they lead the next box, and one that came again
+		// meanwhile is not repeated.
+		for (const QString &text : shown)
+			pending.removeAll(text);
+		pending = shown + pending;
 	}
 	showing = false;
 }
